`--data-dir` takes its path literally, so a value such as `~/notes` or `~ana/notes` that no shell has expanded becomes a relative path starting with a folder called `~` or `~ana`. This happens when the value is quoted, or when a launcher starts the program without a shell. The node then keeps its files somewhere the user did not mean.

Please make a leading `~` or `~user` in the value of `--data-dir` stand for that home folder. If the home folder cannot be determined, the path should be used as typed. Other paths must resolve as they do today.

Today `resolve_data_dir` takes whatever `data_dir_argument` returns and wraps it in a `std::filesystem::path`. The standard library gives `~` no special meaning, so the path that comes out is the text that went in. An unquoted `~/notes` typed at a shell prompt is expanded before the program sees it. A quoted one, or one passed by a launcher that runs no shell, arrives with the tilde still in it.

The result is quiet and confusing. Startup passes the resolved path straight to `create_data_dir`, which creates missing parents, so the program probably starts normally with a fresh folder named `~` under the current directory. The user sees an empty profile instead of an error.

The expansion belongs in `resolve_data_dir`. `data_dir_argument` is documented to return the next argument unchanged, and its tests compare that raw text, so expanding there would break a promise. `resolve_data_dir` also already receives the `DataDirEnvironment`, whose `home` holds `$HOME` or, when that is unset or empty, the password database's answer. A plain `~` can therefore use `env.home`, with no second rule for finding the user's own home.

The `~user` form needs something the struct does not hold, namely another account's home folder. `home_from_passwd` already does nearly this work: it sizes the buffer, calls `getpwuid_r`, tests both the return code and a null `found`, and copies `pw_dir` out. I will give it an optional user name and let it call `getpwnam_r` when there is one. `getpwnam_r` reports a missing entry in the same way, with a return of 0 and a null `found`, so the same test covers both lookups. `from_process` passes `std::nullopt` and still gets the home of the user running the process.

This has one cost. The comment at the top of the file says `resolve_data_dir` decides from its arguments alone, and that stops being true for `~user`. Gathering the answer in advance would mean reading the command line inside `from_process`, which mixes two jobs that are separate now. I prefer to let this one form consult the password database and to correct the comment. A plain `~` and every ordinary path still depend only on the arguments.

The new helper, `expand_home`, returns the text as a path when it does not begin with `~`. Otherwise the name is whatever lies between the tilde and the first slash, or the end of the text if there is no slash. An empty name means the user's own home, and any other name goes to `home_from_passwd`.

Joining the remainder needs some care. With `std::filesystem::path`, appending something that starts with a slash discards the left side, so `/home/ana` joined with `/notes` gives `/notes`. I therefore skip all the slashes after the tilde part before joining, which also makes `~//notes` work. If nothing follows the slashes, as in `~/`, the home folder itself is the answer, and returning early also avoids calling `substr` with `npos` as its start, which would throw.

Take an `env.home` of `/home/ana`. With the arguments `--data-dir` and `~/notes`, the present code yields the relative path `~/notes`, and the new code yields `/home/ana/notes`. With `~` alone, the present code yields `~` and the new code yields `/home/ana`. With `/tmp/q1`, both yield `/tmp/q1`, because the first character is not a tilde.

When no home folder is found, because `env.home` is absent or empty or the named user has no entry, the argument comes back as typed. Shells commonly treat an unknown user name this way, and `resolve_data_dir` returns a plain path, so it has no means of reporting an error. An empty argument also behaves as before: it counts as given and yields an empty path instead of the default.

One existing use does change. Someone who really wants a folder whose name starts with a tilde in the current directory can pass `~` today and get it. After this they have to write `./~`, which does not begin with a tilde and so is left alone. That is the usual convention at a shell prompt, and I think it is a fair price. A tilde later in the path, as in `/srv/~old`, is also untouched.

Tests should pin down `~`, `~/`, `~/notes` and `~//notes` against a fixed `env.home`, and `~/notes` with `home` absent and with it empty, where the text must come back intact. `./~/notes` should stay as it is. For `~user`, a test can look up the current account's name and home in the password database and compare against that, skipping itself if there is no entry, and it can check that an unlikely user name leaves the path unchanged. A check that `data_dir_argument` still returns `~/notes` verbatim would guard the division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder and creates it. DataDirEnvironment::from_process gathers what the
- * process knows into a plain struct, and resolve_data_dir then decides from its arguments alone,
- * with the command line ahead of the environment. No folder is made until create_data_dir is
- * called with the result.
+ * process knows into a plain struct, and resolve_data_dir then decides from its arguments, with
+ * the command line ahead of the environment. A leading "~" or "~user" on the command line stands
+ * for a home folder; "~user" is the one form that makes resolve_data_dir ask the password
+ * database. No folder is made until create_data_dir is called with the result.
  */
 #include "desktop/startup/data_dir.h"
 
@@ -23,20 +24,41 @@
   return std::string(value);
 }
 
-std::optional<std::string> home_from_passwd() {
+// The home folder that the password database gives for `user`, or for the user running the
+// process when there is no name.
+std::optional<std::string> home_from_passwd(const std::optional<std::string>& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no size, hence the fixed fallback.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry and reports that only through a null
+  const int rc = user ? ::getpwnam_r(user->c_str(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // Either call returns 0 even when the user has no entry and reports that only through a null
   // found, so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   // Copied out, since pw_dir points into buf, which is gone after the return.
   return std::string(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does for an unquoted
+// word. A path that starts otherwise, or whose home folder is not known, comes back as typed.
+std::filesystem::path expand_home(const std::string& given, const DataDirEnvironment& env) {
+  if (given.empty() || given.front() != '~') return std::filesystem::path(given);
+
+  // The user name lies between the tilde and the first slash, or the end when there is none.
+  const std::size_t slash = given.find('/');
+  const std::string user = given.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::optional<std::string> home = user.empty() ? env.home : home_from_passwd(user);
+  if (!home || home->empty()) return std::filesystem::path(given);
+
+  // The slashes are skipped because joining with a path that starts with one would drop the
+  // home folder.
+  const std::size_t rest = given.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / given.substr(rest);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   DataDirEnvironment env;
   env.xdg_data_home = non_empty_env("XDG_DATA_HOME");
   env.home = non_empty_env("HOME");
-  if (!env.home) env.home = home_from_passwd();
+  if (!env.home) env.home = home_from_passwd(std::nullopt);
   return env;
 }
 
@@ -72,7 +94,8 @@
 
 std::filesystem::path resolve_data_dir(std::span<const std::string> args, const DataDirEnvironment& env) {
   // An empty argument still counts as given and does not fall back to the default.
-  if (auto given = data_dir_argument(args)) return std::filesystem::path(*given);
+  // data_dir_argument hands over the text as typed, so a leading "~" is dealt with here.
+  if (auto given = data_dir_argument(args)) return expand_home(*given, env);
   return default_data_dir(env);
 }
 
